When a colour check in the CustomButton tests fails, the output does not say what was painted. A wrong pixel is reported as two raw byte dumps of QColor. The greyed-artwork test can print hundreds of failures, none saying which pixel is wrong. The log should be enough to understand a failure, because one seen on another machine may be hard to reproduce. A failing colour check should give the readable colour found, its position and the size and pixel ratio of the image. The artwork test should report stray colour once, with a count. What passes or fails must stay the same.

The colour checks in these tests compare QColor values with EXPECT_EQ and EXPECT_NE. QColor has no std::ostream operator, so gtest falls back to printing the bytes of the object. The outcome of each check is right, but the text of a failure is of little use: I would have to decode the colour spec and the 16-bit channels by hand to learn that a button painted green instead of blue.

Position is the second gap. The expression text does contain pixel(20, 15), but nothing says how large the grabbed image is. QWidget::grab() returns a pixmap at the widget's device pixel ratio, so a 40x30 button gives an 80x60 image at ratio 2. The pixel at (20,15) then corresponds to about (10,7) in button coordinates, which probably lies outside the 16 px picture. Such a failure looks like a painting bug although only the sampling point is off, so the message should carry both the image size and the ratio.

DisabledArtworkIsGrey has the opposite problem, which is too much output. It runs two EXPECT_EQ calls for each pixel that is not fully transparent. The artwork is requested at side 16 and ratio 1.0, so it should have 256 pixels, and a fully coloured picture could produce up to 512 failures. Each one shows two channel values, such as 200 and 40, without x, y or the third channel.

I want one function that describes a pixel and one that checks it. PixelText returns the colour as #AARRGGBB, followed by the position, the image size and the ratio. PixelIs returns a testing::AssertionResult, so EXPECT_TRUE prints that description together with the expected colour. Streaming a hand-written message after each EXPECT_EQ would also work, but the byte dumps would remain, and every call site would have to hold the image in a variable and repeat the coordinates.

Another option is a PrintTo overload for QColor. gtest finds it by argument-dependent lookup, and QColor lives in the global namespace, so the overload would have to go there, outside the anonymous namespace these tests use. It would also know nothing of the coordinates or the image. The two local functions avoid both drawbacks.

Take the disabled button with a green and a blue picture, and suppose it wrongly paints the green one. Today the failure shows two byte sequences for the two QColor objects. With PixelIs, on a screen with ratio 1, it reads "#ff00ff00 at (20,15) of a 40x30 image, pixel ratio 1, expected #ff0000ff", followed by "painted while disabled". That last part matters because the same test samples the same point again after setEnabled(true), and the label separates the two states.

The comparison itself must not shift. QColor constructed from a QRgb ignores the alpha, and PixelIs keeps exactly that construction, so a pixel passes under the same condition as before. The message uses QColor::fromRgba instead, because a partly transparent pixel is worth seeing when something has gone wrong. A short comment on PixelIs records that alpha is shown but not compared.

A null image is the edge case to handle. If CurrentPicture() returned a null pixmap, toImage() would give a 0x0 image and pixel(0, 0) would be out of range. Qt then warns and returns an arbitrary value, which would be reported as if it were a painted colour. Both functions ask QImage::valid first, so the check still fails but says "no pixel at (0,0) of a 0x0 image, pixel ratio 1".

For the artwork I count the pixels whose channels differ and keep the description of the first one. A single EXPECT_EQ(coloured, 0) after the loops is equivalent to the per-pixel checks, since it fails exactly when at least one visible pixel has unequal channels. If 3 of 120 visible pixels were tinted, the output would be one failure with the value 3, the total of 120 and the first pixel's colour and position. The check that more than 20 pixels are visible stays, and it gains the image size, which helps when the artwork comes out empty or at the wrong scale.

The magenta test needs the image in a variable so that both of its checks can describe the centre pixel. If the centre came out as 0xF0D0F0, the present red and green comparison would show only 240 and 208, whereas the new message adds #fff0d0f0, which hints at magenta bleeding into the gradient. These are tests already, so I see no need for tests of the helpers. What I should confirm by hand is the wording, by temporarily expecting a wrong colour in one check of each kind.

@@ -1,5 +1,7 @@
 // CustomButton: which picture a disabled button paints, and where its caption goes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QPixmap>
@@ -16,6 +18,33 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return pixmap;
+}
+
+// One pixel for a failure message, as in "#ff0000ff at (20,15) of a 40x30 image, pixel ratio 1".
+// gtest prints a QColor as raw bytes. The size and the ratio tell whether the sampled pixel lies
+// where the test means it to.
+std::string PixelText(const QImage& image, int x, int y) {
+    const std::string place = QStringLiteral("(%1,%2) of a %3x%4 image, pixel ratio %5")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(image.devicePixelRatio())
+                                  .toStdString();
+    if (!image.valid(x, y)) {
+        return "no pixel at " + place;
+    }
+    const QColor color = QColor::fromRgba(image.pixel(x, y));
+    return color.name(QColor::HexArgb).toStdString() + " at " + place;
+}
+
+// Whether a pixel has the expected colour. Its alpha is shown on failure but not compared.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (image.valid(x, y) && QColor(image.pixel(x, y)) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 // The columns that hold a dark (caption) pixel inside the button, border excluded.
@@ -46,12 +75,12 @@
     button.resize(40, 30);
     button.setEnabled(false);
 
-    EXPECT_EQ(QColor(button.CurrentPicture().toImage().pixel(0, 0)), QColor(Qt::blue));
-    const QImage image = button.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(20, 15)), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(button.CurrentPicture().toImage(), 0, 0, Qt::blue))
+        << "CurrentPicture() while disabled";
+    EXPECT_TRUE(PixelIs(button.grab().toImage(), 20, 15, Qt::blue)) << "painted while disabled";
 
     button.setEnabled(true);
-    EXPECT_EQ(QColor(button.grab().toImage().pixel(20, 15)), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(button.grab().toImage(), 20, 15, Qt::green)) << "painted once enabled";
 }
 
 TEST(CustomButton, DisabledButtonWithoutSecondPictureKeepsItsPicture) {
@@ -60,7 +89,7 @@
     CustomButton button(Solid(Qt::green), QPixmap(), false);
     button.resize(40, 30);
     button.setEnabled(false);
-    EXPECT_EQ(QColor(button.grab().toImage().pixel(20, 15)), QColor(Qt::green));
+    EXPECT_TRUE(PixelIs(button.grab().toImage(), 20, 15, Qt::green));
 }
 
 TEST(CustomButton, DisabledArtworkIsGrey) {
@@ -70,17 +99,25 @@
     const QPixmap greyed = pictures::ButtonPicture(pictures::Picture::Play, 16, true, 1.0);
     const QImage image = greyed.toImage().convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
+    // Counted rather than checked one by one, so that a coloured picture fails once.
+    int coloured = 0;
+    std::string firstColoured;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) > 0) {
                 ++opaque;
-                EXPECT_EQ(qRed(pixel), qGreen(pixel));
-                EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+                if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
+                    if (coloured == 0) {
+                        firstColoured = PixelText(image, x, y);
+                    }
+                    ++coloured;
+                }
             }
         }
     }
-    EXPECT_GT(opaque, 20);
+    EXPECT_EQ(coloured, 0) << "of " << opaque << " visible pixels, the first " << firstColoured;
+    EXPECT_GT(opaque, 20) << "in a " << image.width() << "x" << image.height() << " image";
 }
 
 TEST(CustomButton, MagentaInAPictureIsTransparent) {
@@ -89,10 +126,11 @@
     CustomButton button(Solid(QColor(0xFF, 0x00, 0xFF)), QPixmap(), false);
     button.SetColors(ButtonColors::Grey());
     button.resize(40, 30);
-    const QColor centre(button.grab().toImage().pixel(20, 15));
-    EXPECT_NE(centre, QColor(0xFF, 0x00, 0xFF));
+    const QImage image = button.grab().toImage();
+    const QColor centre(image.pixel(20, 15));
+    EXPECT_NE(centre, QColor(0xFF, 0x00, 0xFF)) << PixelText(image, 20, 15);
     // The grey gradient shows through.
-    EXPECT_EQ(centre.red(), centre.green());
+    EXPECT_EQ(centre.red(), centre.green()) << PixelText(image, 20, 15);
 }
 
 TEST(CustomButton, ButtonWithoutPictureCentresItsCaption) {
